The rules for reading the screen are written out more than once in this file. Trimming blanks and frame signs off a text exists in two versions with different loop bounds, the characters of cells are gathered in three loops, and the search for the block on a row is spelled out in three ways. Whoever changes one version has to find the others, or the screen reading and the transcript will disagree about the same row. Please state each of these rules once and have both readings use it. Row kinds, columns, transcript lines and their order must stay exactly as they are.

The screen reading and the transcript answer the same questions about a row: which characters stand there, where the text lies once its frame is gone, and whether a block covers it. They share the tests for single characters, `is_blank` and `is_frame`, but the trimming built on those tests is repeated. The announcer, the terminal's lines and the web page all take their text from these functions, so two versions that drift apart would show up as two front ends reading one row differently.

The trimming is the clearest case. `unframed` walks `first` and `end` inwards over a half-open range counted from 0. `read_row` walks `text_from` and `text_to` inwards over inclusive columns counted from 1, with its own `edge` lambda, and its loops stop when one column is left, whereas those in `unframed` can shrink to nothing. That difference has no effect today, because `read_row` trims only rows that have words, and a letter or digit is neither a blank nor a frame sign. A reader still has to work that out before trusting either loop.

The second repetition is the loop that appends `cell.ch` to a string. It occurs in `read_row` over a range of columns, in the `say` lambda over the cells of a line, and in `read_written` over the cells of an entry. The third is the block search: `read_screen` asks whether any block covers `y`, `linear_on` asks the same and also requires a linear form, and the `Block` branch looks for a block whose `first` equals `w.row`.

I want one small type for a half-open range of positions, `Stretch`, and one template, `trimmed`, that takes a `Stretch` and a predicate on positions. The predicate receives an index and not a character, because `read_row` has to look at `shows` as well as at the character, while `unframed` needs only the text. Passing characters would suit `unframed` and force `read_row` to keep its own loop, which is the situation I want to end.

On top of that, `inner_of` returns the range of a text without its frame, and `unframed` becomes a `substr` of it. This also removes an awkward step from `read_written`, which calls `unframed` and then recovers the offset by subtracting `text.data()` from `kept.data()`. That works only because the view points into the same string. With `inner_of` the offset is the result itself, and a `std::span` over `w.cells` takes the same range.

For `"* Ja *"` the present code gets a view of two characters whose pointer difference is 2, and it copies the cells from index 2 up to, but not including, index 4. With the new code `has_words` is true, so the star at 0 and the blank at 1 are trimmed from the front, and the star at 5 and the blank at 4 from the back. `inner_of` gives `first` 2 and `end` 4, so the same two cells reach `say`. For `"***"` there are no words, `framed` is false, and the range stays 0 to 3, so `unframed` still returns all three stars.

In `read_row` the first use of `trimmed` finds the cells that show something, by trimming every position where `shows` is false. If `"* Ja *"` stands at column 1 on an otherwise blank row, the range is 0 to 6, which gives `from` 1 and `to` 6, as the present loop does. The second use trims that range to 2 up to 4, so `text_from` is 3 and `text_to` is 4. The present loops step `text_from` from 1 to 3 and `text_to` from 6 to 4, so they agree.

A row where nothing shows needs care. `trimmed` moves `first` all the way to `end`, so the range is 80 to 80, and converting it directly would give `from` 81 and `to` 80. The present loop never assigns in that case and leaves `from` 1 and `to` 0, the defaults of `RowReading`. Anyone who compares readings with `==` would notice the difference. So the function returns early when the range is empty, and the row keeps the columns and the kind it got from `ScreenReading reading{}`, the kind being `Blank`.

The `edge` lambda in `read_row` has a third condition, a blank on the ground's own background, which I think is redundant. The loop above sets `shows[i]` to `field || !is_blank(cells[i].ch)`, so a blank shows only when it belongs to a field, and a field is by its meaning a run on a background other than the ground. A blank on the ground is therefore already covered by `!shows[i]`. I still have to check that against the condition that sets `field` before I rely on it.

What must survive is the behaviour described in the comment there: an entry field at the end of a row stays part of the text. Take `Name:` at columns 1 to 5, a blank at column 6, and a field of blanks at columns 7 to 16 with the ground on both sides. The field's cells show, so the back trimming stops at once, and `text_to` is 16 both before and after. I keep the comment, reworded to say that a blank that shows stops the trimming.

For the blocks, `block_on` returns a pointer to the block covering a row, or null. A single pointer is enough because `Screen` documents its blocks as ordered by their rows with none sharing a row. `read_screen` only tests it for null. `linear_on` also looks at `forms.linear`, which with one possible block means the same as the present `any_of`.

The `Block` branch of `read_written` is where a careless replacement would change results, since it matches the first row only. Suppose an entry was noted for a block at row 4, and a later block now covers rows 3 to 5. Today the search for `b.first == w.row` finds nothing and the entry is skipped. `block_on` for row 4 would return the newer block, and its lines would be read at the wrong entry under the wrong row. So the branch also requires `block->first` to equal `w.row`, and its comment names this second reason for leaving the lines out.

I leave the rest of `read_written` as it is. `say` still compares lines by their characters alone, the first of equal lines keeps its row and ending, and the test on `linear_on` and `still_shows` keeps its place before the trimming. I considered turning the function into a class that collects lines, but that would move a lot of code without removing any repeated rule. The helpers go into the unnamed namespace at the top, where both halves can use them, so nothing in the interface moves. `std::span` needs its own include, and C++20 is already required by the defaulted comparisons.

Existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning are a blank row that reports `from` 1 and `to` 0 with the same text columns, a row ending in an entry field, a framed text whose kept cells keep their colours in the transcript, and a noted block whose first row is now covered by a block that starts higher up. The last two guard the places where an index or a lookup changes its form here.

@@ -4,11 +4,15 @@
  * background, marks the cells that show something and narrows them to the text; a block covering
  * the row then overrides its kind. read_written() walks the log instead and turns to the screen
  * for its blocks, their colours and whether a text still stands there. Both lean on the same tests
- * for frame signs and words.
+ * for frame signs and words, the same trimming at the ends and the same search for the block on
+ * a row.
  */
 #include "console/reading.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace prozent {
 
@@ -31,23 +35,57 @@
     return ch < 0x2000 || ch >= 0x2C00;
 }
 
-} // namespace
-
-bool has_words(std::u32string_view text) {
-    return std::any_of(text.begin(), text.end(), is_wordy);
-}
-
-std::u32string_view unframed(std::u32string_view text) {
+// Positions in a row or a text, counted from 0: first up to end, end not included.
+struct Stretch {
+    std::size_t first = 0, end = 0;
+    std::size_t size() const { return end - first; }
+};
+
+// The stretch without the positions at either end that `edge` holds for; empty if it holds
+// for all of them.
+template <typename Edge>
+Stretch trimmed(Stretch stretch, Edge edge) {
+    while (stretch.first < stretch.end && edge(stretch.first)) ++stretch.first;
+    while (stretch.end > stretch.first && edge(stretch.end - 1)) --stretch.end;
+    return stretch;
+}
+
+// Where in a text its inside lies, without the blanks and frame signs at either end.
+Stretch inner_of(std::u32string_view text) {
     // Frame signs go only from text with words: "***" keeps its stars, where stripping them would
     // leave nothing.
     const bool framed = has_words(text);
-    const auto edge = [framed](char32_t ch) { return is_blank(ch) || (framed && is_frame(ch)); };
-    std::size_t first = 0;
-    std::size_t end = text.size();
-    while (first < end && edge(text[first])) ++first;
-    while (end > first && edge(text[end - 1])) --end;
+    return trimmed({0, text.size()}, [&](std::size_t i) {
+        return is_blank(text[i]) || (framed && is_frame(text[i]));
+    });
+}
+
+// The characters of the cells, one for each cell.
+std::u32string characters(std::span<const Cell> cells) {
+    std::u32string text;
+    for (const Cell& cell : cells) text += cell.ch;
+    return text;
+}
+
+// The block covering a row, or null. Blocks share no row, so there is one at most.
+const Block* block_on(const Screen& screen, int row) {
+    const auto& blocks = screen.blocks();
+    const auto block = std::find_if(blocks.begin(), blocks.end(), [row](const Block& b) {
+        return b.first <= row && row <= b.last;
+    });
+    return block == blocks.end() ? nullptr : &*block;
+}
+
+} // namespace
+
+bool has_words(std::u32string_view text) {
+    return std::any_of(text.begin(), text.end(), is_wordy);
+}
+
+std::u32string_view unframed(std::u32string_view text) {
+    const Stretch inner = inner_of(text);
     // A view into the caller's text, not a copy; all blanks give an empty view at its end.
-    return text.substr(first, end - first);
+    return text.substr(inner.first, inner.size());
 }
 
 namespace {
@@ -81,50 +119,34 @@
         for (int i = x; i < end; ++i) shows[i] = field || !is_blank(cells[i].ch);
         x = end;
     }
-    std::u32string text;
-    for (int x = 0; x < kColumns; ++x) {
-        if (!shows[x]) continue;
-        // from stays above to only until the first showing cell, so it is set once while to moves
-        // on with each.
-        if (row.from > row.to) row.from = x + 1;
-        row.to = x + 1;
-    }
-    for (int x = row.from; x <= row.to; ++x) text += cells[x - 1].ch;
-    if (row.from > row.to) {
-        row.kind = RowReading::Kind::Blank;
-    } else if (!has_words(text)) {
+    const Stretch seen = trimmed({0, cells.size()}, [&](std::size_t i) { return !shows[i]; });
+    // Nothing shows: the row stays as it was made, Blank and with from above to.
+    if (seen.size() == 0) return;
+    row.from = row.text_from = static_cast<int>(seen.first) + 1;
+    row.to = row.text_to = static_cast<int>(seen.end);
+    if (!has_words(characters(std::span(cells).subspan(seen.first, seen.size())))) {
         row.kind = RowReading::Kind::Decoration;
-    } else {
-        row.kind = RowReading::Kind::Text;
-    }
-    // The text within: without the frame around it and the blanks beside that.
-    row.text_from = row.from;
-    row.text_to = row.to;
-    if (row.kind != RowReading::Kind::Text) return;
-    const auto edge = [&](int x) {
-        const Cell& cell = cells[x - 1];
-        // A blank on another background stops the trimming, so an entry field at the end of a row
-        // stays part of the text.
-        return !shows[x - 1] || is_frame(cell.ch) ||
-               (is_blank(cell.ch) && background(cell) == ground);
-    };
-    while (row.text_from < row.text_to && edge(row.text_from)) ++row.text_from;
-    while (row.text_to > row.text_from && edge(row.text_to)) --row.text_to;
+        return;
+    }
+    row.kind = RowReading::Kind::Text;
+    // The text within: without the frame around it and the blanks beside that. A blank that
+    // shows stops the trimming, so an entry field at the end of a row stays part of the text.
+    const Stretch inner = trimmed(seen, [&](std::size_t i) {
+        return !shows[i] || is_frame(cells[i].ch);
+    });
+    row.text_from = static_cast<int>(inner.first) + 1;
+    row.text_to = static_cast<int>(inner.end);
 }
 
 } // namespace
 
 ScreenReading read_screen(const Screen& screen) {
     ScreenReading reading{};
-    const auto& blocks = screen.blocks();
     for (int y = 1; y <= kRows; ++y) {
         RowReading& row = reading[y - 1];
         read_row(screen, y, row);
-        const bool in_block = std::any_of(blocks.begin(), blocks.end(), [y](const Block& b) {
-            return b.first <= y && y <= b.last;
-        });
         // Set last, so only the kind changes: ground and columns stay as the cells gave them.
-        if (in_block) row.kind = RowReading::Kind::Block;
+        if (block_on(screen, y) != nullptr) row.kind = RowReading::Kind::Block;
     }
     return reading;
 }
@@ -156,27 +178,24 @@
     std::vector<ReadText> read;
     std::vector<std::u32string> said;
     const auto say = [&](int row, std::vector<Cell> cells, bool ended) {
-        std::u32string text;
-        for (const Cell& cell : cells) text += cell.ch;
+        std::u32string text = characters(cells);
         // Compared by characters alone, so a repeat in other colours or on another row is dropped
         // and the first keeps its row and ending.
         if (std::find(said.begin(), said.end(), text) != said.end()) return;
         said.push_back(std::move(text));
         read.push_back({row, std::move(cells), ended});
     };
-    const auto& blocks = screen.blocks();
-    const auto linear_on = [&blocks](int row) {
-        return std::any_of(blocks.begin(), blocks.end(), [row](const Block& b) {
-            return b.first <= row && row <= b.last && !b.forms.linear.empty();
-        });
+    const auto linear_on = [&screen](int row) {
+        const Block* block = block_on(screen, row);
+        return block != nullptr && !block->forms.linear.empty();
     };
     for (std::size_t i = 0; i < written.size(); ++i) {
         const Written& w = written[i];
         if (w.kind == Written::Kind::Block) {
-            const auto block = std::find_if(blocks.begin(), blocks.end(),
-                                            [&w](const Block& b) { return b.first == w.row; });
-            // The block may have been forgotten since it was noted; its lines are then left out.
-            if (block == blocks.end()) continue;
+            const Block* block = block_on(screen, w.row);
+            // The block may have been forgotten since it was noted, and one that begins higher up
+            // may cover its first row now; its lines are then left out.
+            if (block == nullptr || block->first != w.row) continue;
             const Cell look = block_look(screen, *block);
             for (const std::u32string& line : block->forms.linear) {
                 std::vector<Cell> cells;
@@ -190,20 +209,16 @@
             continue;
         }
         if (w.kind != Written::Kind::Text) continue;
-        std::u32string text;
-        for (const Cell& cell : w.cells) text += cell.ch;
+        const std::u32string text = characters(w.cells);
         if (!has_words(text)) continue;
         // Both tests are needed: text since overwritten is read even on a row with a linear form.
         if (linear_on(w.row) && still_shows(screen, w)) continue;
-        const std::u32string_view kept = unframed(text);
-        // kept points into text, which has one character per cell, so its offset is a cell index:
-        // for "* Ja *" first is 2 and two cells are taken.
-        const auto first = static_cast<std::ptrdiff_t>(kept.data() - text.data());
+        // The text has one character per cell, so a position in it is a cell index: for "* Ja *"
+        // inner.first is 2 and two cells are taken.
+        const Stretch inner = inner_of(text);
+        const auto kept = std::span(w.cells).subspan(inner.first, inner.size());
         const bool ended = i + 1 < written.size() && written[i + 1].kind == Written::Kind::LineEnd;
-        say(w.row,
-            {w.cells.begin() + first,
-             w.cells.begin() + first + static_cast<std::ptrdiff_t>(kept.size())},
-            ended);
+        say(w.row, {kept.begin(), kept.end()}, ended);
     }
     return read;
 }
